Two of the layout tests, the one for glyphs in the game's font and the one for covered tap targets, can pass without checking anything. If the bundles yield no templates, only the text-fitting test fails. Each test over the game's bundles should fail with a clear message when the templates or the LanguageText or ChatTexts table are missing, so that a pass means real content was checked.

The three Layout tests each load the bundles themselves and then turn every returned problem into a failure through ADD_FAILURE. A test of that shape fails only when the rule finds something. EveryTextFitsItsBoxInEveryLanguage protects itself with ASSERT_FALSE(content.templates.empty()), but EveryCharacterIsInTheGamesFont and NoTapTargetIsCoveredByAnUnrelatedElement go straight from Load to the loop. If Load comes back with nothing, for instance because the bundles folder has moved, CheckGlyphs and CheckTouchTargets have nothing to walk over and probably return empty vectors. Both tests are then green although no glyph and no tap target was examined.

The simplest remedy is to copy the ASSERT_FALSE line into the other two tests. I prefer to put the requirement in the Layout fixture, because all three tests repeat the same Load call and the next Layout test could forget the assertion again. SetUp calls TestWorld::SetUp first, then loads the content and asserts on it. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so no rule runs over missing content and the player is still torn down. The tests read the loaded content through an accessor that returns a const reference. Bundles has to be defined above the class, since SetUp uses it.

Templates alone are not enough for the glyph test. CheckGlyphs also covers the characters of the text columns, so with templates present but LanguageText missing it would quietly skip the translated texts. I therefore require the LanguageText and ChatTexts tables as well. RuntimeTexts should already depend on both being present, so the requirement should hold for today's content. I do not assert anything about the number of rows, nor about Content::problems, because those would be new claims about the content itself. LayoutRules stays a plain TestWorld: its bad fixture is deliberately small and should not have to carry the game's tables.

Take a Content whose templates map is empty. Under the present lines the text-fitting test stops at its assertion, while the glyph and tap loops probably run zero times and pass. Under the new lines all three tests fail in SetUp with "no templates under " followed by the bundles path. Now take a Content with templates and ChatTexts but no LanguageText. The present glyph test has no line that notices the gap, whereas the new SetUp fails with "no table LanguageText under " and the same path.

With complete content the rules receive the same arguments as before: the loaded content, GameFont(), the registered types and kStates. Each test still loads the bundles once, so the cost should not change noticeably. The new assertions are themselves the check to pin down here. Pointing Bundles at an empty folder for a local run should make every Layout test fail, and that is worth trying once by hand.

@@ -10,11 +10,30 @@
 
 namespace {
 
+std::string Bundles() { return testing_support::SourceDir() + "/content/bundles"; }
+
 // A player runs, so the fonts the checks open are closed at its teardown.
-class Layout : public testing_support::TestWorld {};
 class LayoutRules : public testing_support::TestWorld {};
 
-std::string Bundles() { return testing_support::SourceDir() + "/content/bundles"; }
+// The same over the game's own content. A rule finds no fault in content that is not there, so no
+// test starts without the templates and the text tables.
+class Layout : public testing_support::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        m_content = content_rules::Load({Bundles()});
+        ASSERT_FALSE(m_content.templates.empty()) << "no templates under " << Bundles();
+        for (const char* table : {"LanguageText", "ChatTexts"}) {
+            ASSERT_TRUE(m_content.tables.contains(table)) << "no table " << table << " under " << Bundles();
+        }
+    }
+
+    const content_rules::Content& content() const { return m_content; }
+
+private:
+    content_rules::Content m_content;
+};
+
 std::string BadFixture() { return testing_support::SourceDir() + "/tests/game/fixtures/content/layoutBad"; }
 
 // The font the game draws every text with.
@@ -53,14 +72,11 @@
 }
 
 TEST_F(Layout, EveryTextFitsItsBoxInEveryLanguage) {
-    auto content = content_rules::Load({Bundles()});
-    ASSERT_FALSE(content.templates.empty());
-    for (const auto& p : layout_rules::CheckTextsFit(content, RuntimeTexts(content))) ADD_FAILURE() << p;
+    for (const auto& p : layout_rules::CheckTextsFit(content(), RuntimeTexts(content()))) ADD_FAILURE() << p;
 }
 
 TEST_F(Layout, EveryCharacterIsInTheGamesFont) {
-    auto content = content_rules::Load({Bundles()});
-    for (const auto& p : layout_rules::CheckGlyphs(content, GameFont())) ADD_FAILURE() << p;
+    for (const auto& p : layout_rules::CheckGlyphs(content(), GameFont())) ADD_FAILURE() << p;
 }
 
 // (cover, target) pairs where the cover is meant to take the taps until the puzzle moves on.
@@ -70,8 +86,7 @@
 };
 
 TEST_F(Layout, NoTapTargetIsCoveredByAnUnrelatedElement) {
-    auto content = content_rules::Load({Bundles()});
-    for (const auto& p : layout_rules::CheckTouchTargets(content, content_rules::RegisteredTypes(), kStates)) ADD_FAILURE() << p;
+    for (const auto& p : layout_rules::CheckTouchTargets(content(), content_rules::RegisteredTypes(), kStates)) ADD_FAILURE() << p;
 }
 
 const content_rules::IsA kNoTypes = [](const std::string&, const std::string&) { return false; };
